The summary tests say that a parse that stopped early leaves no materials or objects to list. ModelDocument promises the opposite: whatever was read before the failing line stays in the document. Please correct that statement, and pin down what the classic summary prints when reading fails after a whole material, and after a whole material and object. Someone with a damaged model relies on that listing to see how much of it was readable.

The comment above NOTHING_READ claims that every failing case expects that tail, because a parse that stopped early leaves nothing to list. As a description of the program this is wrong. The contract of ModelDocument::parse() is that the objects and materials read before the failing line stay in the document. NOTHING_READ is therefore right only for a model that fails before its first whole material or object, and the comment should say exactly that.

The wrong comment probably also hides a gap in coverage. If failing cases share a tail of zeros, a summary that dropped the retained records after a failure would still satisfy them. Consider the two header lines, a three-line Material chunk holding "plain", and then an object cut off inside its vertex block. By the present comment the tail would start with "materials: 0", yet the document still holds one material. The right summary is EOF at line 7, one material listed, zero objects and zero warnings.

The second example goes further. After the same material comes a ten-line object with three vertices and one face, V(0 3 4), so fifteen lines are read in full. A further object follows whose face line says X where V belongs, and that line is the nineteenth. I expect Error at line 19, the material, the whole object with 2 corners outside the vertices, and a warnings total of 2. Indices 3 and 4 are outside because three vertices allow only 0 to 2. The unfinished object must not appear in the list. Together the two inputs cover two of the four failure words, EOF and Error, and they show materials being kept with and without an object beside them.

I could append both inputs to the existing table, but the loop there serves one test whose name is about the verdict, the materials and objects, and the corners. A separate test named after the retained records tells whoever sees it fail what broke. Both tests then need the same steps: build a ModelDocument, parse, print into an OutputBuffer and take its text. I move those steps from the loop body into a small function, classicSummary, that returns the text. It constructs its own document on each call, so the guarantee that nothing parsed earlier carries over still holds, and the comment about it moves along. The table loop keeps its SCOPED_TRACE label and still compares the whole output with the expected summary, so no existing check becomes weaker.

I build the expected texts from literal strings and do not derive them from document.data(). A test that computed its listing from the same data could agree with a wrong printer. The line numbers are literal too, since where reading stopped is half of what the summary tells a user about a failure. I chose two outside corners because the wording for a single one is a separate question that this test should not settle by accident.

The comment at the top of the file also describes its scope as the verdict and the corner count. It should mention what was read before a failure, so that the scope it states matches the tests. The printer and the document need no change, because the behaviour being pinned is the one the parse() contract already describes.

@@ -1,5 +1,6 @@
-// The readable summary: the verdict with where reading stopped, and the
-// count of face corners the viewer could not draw.
+// The readable summary: the verdict with where reading stopped, the
+// materials and objects read before that, and the count of face corners the
+// viewer could not draw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,9 +11,19 @@
 namespace {
 
 const std::string HEADER = "Metasequoia Document\nFormat Text Ver 1.0\n";
-// Every failing case expects this tail: a parse that stopped early leaves no materials or objects
-// to list.
+// The tail of a summary when reading stopped before the first whole material or object: what was
+// read before the failing line stays in the document, and here that is nothing.
 const std::string NOTHING_READ = "materials: 0\nobjects: 0\nwarnings: 0 face corners outside their object's vertices\n";
+
+// The summary of `model` in the classic reading. Each call reads into a new
+// document, so nothing parsed earlier carries over.
+std::string classicSummary(const std::string& model) {
+    ModelDocument document(ModelData{}, model);
+    const int32_t result = document.parse();
+    OutputBuffer out;
+    printSummary(document.data(), result, document.lineNumber(), out);
+    return out.text();
+}
 
 TEST(Summary, printsTheVerdictEveryMaterialAndObjectAndTheCornersOutsideTheVertices) {
     const std::pair<std::string, std::string> cases[] = {
@@ -40,13 +51,23 @@
     for (const auto& [model, summary] : cases) {
         // Labels each case with its expected result line, so a failure names the case.
         SCOPED_TRACE(summary.substr(0, summary.find('\n')));
-        // A new document for each case, so nothing parsed earlier carries over.
-        ModelDocument document(ModelData{}, model);
-        const int32_t result = document.parse();
-        OutputBuffer out;
-        printSummary(document.data(), result, document.lineNumber(), out);
-        EXPECT_EQ(out.text(), summary);
+        EXPECT_EQ(classicSummary(model), summary);
     }
 }
 
+TEST(Summary, listsTheMaterialsAndObjectsReadBeforeTheFailingLine) {
+    const std::string material = "Material 1 {\n \"plain\"\n}\n";
+    const std::string object = "Object \"whole\" {\n vertex 3 {\n  0 0 0\n  1 0 0\n  0 1 0\n }\n"
+                               " face 1 {\n  3 V(0 3 4)\n }\n}\n";
+    const std::string materialListed = "materials: 1\n  0 \"plain\" colour 0 0 0 0\n";
+    // The object that reading stopped in is not listed.
+    EXPECT_EQ(classicSummary(HEADER + material + "Object \"cut\" {\n vertex 1 {\n"),
+              "result: -2 EOF, reading stopped at line 7\n" + materialListed +
+                  "objects: 0\nwarnings: 0 face corners outside their object's vertices\n");
+    EXPECT_EQ(classicSummary(HEADER + material + object + "Object \"bad\" {\n\n face 1 {\n  3 X(0 1 2)\n }\n}\n"),
+              "result: -1 Error, reading stopped at line 19\n" + materialListed +
+                  "objects: 1\n  0 \"whole\" 3 vertices, 1 faces, 2 corners outside the vertices\n"
+                  "warnings: 2 face corners outside their object's vertices\n");
+}
+
 }  // namespace
